The similar-images tests cannot ask for negatives, because the criteria helper only takes a level and the turned and mirrored option. They also never check that signatures cached under one set of settings serve a search with others. Please cover a stricter level, a search without turned and mirrored copies, and one with negatives, so that needless decoding after a settings change is caught.

SimilarImages builds the criteria of a similar-images search from a level and a rotSym flag. It starts from SetAllOff and writes Images, Sensibility and ImageIncludeRotSym, but it never touches ImageIncludeNegative, so a test that uses the helper has no argument for that option. The second need concerns the cache. A user who gets too many or too few groups typically changes the level or an option and searches again, and that second search should cost no decoding. If the settings ever leaked into the stored signature or its lookup, the groups could still be right while every picture was decoded again, so comparing groups alone would not reveal it.

What I know of the program supports the expectation. The image pool keeps the level table, RotSym and Negative as fields of its own, and IsSimilarImage receives the limits and both flags as arguments. The worker builds ten words per picture whatever the settings are. The settings therefore steer the comparison, not the signature, and the Decoded and FromCache counters are the right thing to pin down.

I give SimilarImages a third parameter, negative, which defaults to false. Existing two-argument calls keep compiling, and for them ImageIncludeNegative is written as 0, which should be what SetAllOff leaves there already. Setting the field by hand in the new test would also work, but the helper already carries the sibling option, and the field has to be set before CalculateConstants runs. SimilarImages(2, true) thus gives ImageIncludeRotSym 1 and ImageIncludeNegative 0, while SimilarImages(2, true, true), which does not compile today, gives 1 for both.

The new test fills the cache with one search at level 2 with turned and mirrored copies, and asserts 8 decoded pictures. If that first count were wrong, the later counts would mean little, so this check is fatal. Three searches follow on the same database, which must not be reopened in between, and each must report Decoded 0 and FromCache 8. The groups are checked as well, because a signature that loads but compares wrongly would satisfy the counters. Level 6 must leave exactly base.png and copy.png. Without rotSym, small.png and lossy.jpg must stay with base.png while turned.png must not. For mirrored.png I make no claim in that search, since a picture with some symmetry may resemble its own mirror image.

With negatives on, I only require that the group of base.png still holds the original and all five copies. The option should widen what counts as similar, so it must not lose a match, but an exact set of groups would tie the test to how unrelated pictures compare with an inverted signature. A small lambda picks the group of base.png and answers an empty set when there is none, so a missing group fails the membership checks. SCOPED_TRACE names the settings of the search that fails, because all three share the same counter checks.

@@ -25,13 +25,14 @@
 
 namespace {
 
-sCriteria SimilarImages(int32_t level, bool rotSym) {
+sCriteria SimilarImages(int32_t level, bool rotSym, bool negative = false) {
   sCriteria c;
   c.SetAllOff();
   c.Mode = 1;
   c.Images = 1;
   c.Sensibility = level;
   c.ImageIncludeRotSym = rotSym ? 1 : 0;
+  c.ImageIncludeNegative = negative ? 1 : 0;
   c.CalculateConstants();
   return c;
 }
@@ -155,6 +156,39 @@
   EXPECT_EQ(third.Decoded, 1);
   EXPECT_EQ(third.FromCache, 7);
   EXPECT_EQ(Names(r3), Names(r1));
+}
+
+// The level, the variants and the negatives steer the comparison, not the signature: a search
+// with other settings decodes nothing.
+TEST_F(ImageSearch, ASearchWithOtherSettingsReadsTheCachedSignatures) {
+  MakePictures();
+  sCounts first;
+  ExpectEnded(Run(SimilarImages(2, true), 3, &first));
+  ASSERT_EQ(first.Decoded, 8);
+  const auto again = [&](const char* what, const sCriteria& c) {
+    SCOPED_TRACE(what);
+    sCounts counts;
+    const auto r = Run(c, 3, &counts);
+    ExpectEnded(r);
+    EXPECT_EQ(counts.Decoded, 0);
+    EXPECT_EQ(counts.FromCache, 8);
+    return Names(r);
+  };
+  // The group of the original, empty when it has none.
+  const auto ofBase = [](const std::set<std::set<std::string>>& groups) {
+    for (const auto& g : groups)
+      if (g.count("base.png")) return g;
+    return std::set<std::string>();
+  };
+  EXPECT_EQ(again("strictest level", SimilarImages(6, true)),
+            (std::set<std::set<std::string>>{{"base.png", "copy.png"}}));
+  const auto upright = ofBase(again("no variants", SimilarImages(2, false)));
+  for (const char* n : {"copy.png", "small.png", "lossy.jpg"}) EXPECT_TRUE(upright.count(n)) << n;
+  EXPECT_FALSE(upright.count("turned.png"));
+  // Negatives only add matches.
+  const auto widest = ofBase(again("negatives", SimilarImages(2, true, true)));
+  for (const char* n : {"base.png", "copy.png", "small.png", "lossy.jpg", "turned.png", "mirrored.png"})
+    EXPECT_TRUE(widest.count(n)) << n;
 }
 
 TEST_F(ImageSearch, AFileOfTheSameContentTakesOverTheSignature) {
